The camera has no usable straight-down or straight-up view. At a pitch of exactly 90 or -90 degrees, the picture comes out turned by half a circle compared with a pitch just short of it, because rounding decides which way is up. Top and bottom views should keep the heading that the yaw gives, so that plan views of a mesh line up with its other pictures. Views at ordinary pitches must stay as they are.

`FramingView` turns yaw and pitch into a unit vector `dir` and passes it to `mat4::lookat` with a fixed up vector of (0, 1, 0). That works while `dir` has a real horizontal part, because the camera's right-hand side comes from `dir` and the up vector together. At a pitch of 90 degrees the two vectors are parallel apart from rounding, so whatever is left in the horizontal part of `dir` decides the heading.

That remainder has the wrong sign. With yaw 0 and pitch 89, `dir.z` is about 0.01745, and the camera's right is +X. With pitch 90, the product with `DegToRad` rounds to a float slightly above half pi. Its cosine is about -4.4e-8, so `dir.z` is negative. If `lookat` normalises the cross product, as it probably does, this tiny value becomes a full-length vector and right becomes -X. The picture is then rotated by 180 degrees relative to the one at 89. A pitch of -90 has the same cosine and therefore the same fault.

I treat the poles as a case of their own. When the absolute cosine of the pitch is below 1e-5, which is within roughly 0.0006 degrees of vertical, the direction becomes exactly (0, 1, 0) or (0, -1, 0), and the up vector is horizontal and derived from the yaw. For yaw 0 and pitch 90 that gives up as (0, 0, -1) and right as +X, which agrees with pitch 89. For pitch -90, up is (0, 0, 1) and right is again +X. Clamping the pitch to 89.9 would be shorter, but the caller would then get a slightly tilted picture instead of a true plan view. Using the yaw-based up vector at every pitch would also be continuous, but it would turn pictures past 90 degrees upside down and could change the last bits of ordinary matrices.

Away from the poles, the direction uses the same expressions as today and the up vector is still (0, 1, 0), so a pitch of 25 gives the same view matrix. A pitch of 91 still shows the mesh upright from the far side; the jump between the two headings merely lies just past 90 instead of at it. A NaN pitch fails the comparison and takes the ordinary path, as it does now. The distance and the projection do not depend on the direction, so they need no change. The preview renderer and the watch window both pass a variable pitch; whether either limits it before the call still has to be checked, but the result is sound in both cases.

A test should compare the view matrices at pitch 89.9 and 90 for a few yaws, including one that is not a multiple of 90, and allow a small tolerance. The same comparison belongs at -89.9 and -90. It should also pin that, at pitch 90 and yaw 0, the view matrix maps +X to +X, and that the matrix for an ordinary pitch equals the one built with the fixed up vector.

@@ -25,6 +25,27 @@
 constexpr float Fov = 30.f; // vertical field of view, degrees
 constexpr float Margin = 1.06f;
 constexpr float DegToRad = 3.14159265f / 180.f;
+constexpr float PoleCos = 1e-5f; // a smaller cosine of the pitch counts as straight up or down
+
+// Where the camera stands, as a unit vector from the origin, and its up vector.
+struct Stance
+{
+    vec3 dir, up;
+};
+
+Stance CameraStance(float yaw, float pitch)
+{
+    float y = yaw * DegToRad, p = pitch * DegToRad;
+    vec3 dir(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+    if (std::fabs(std::cos(p)) < PoleCos)
+    {
+        // At a pitch of 90 the cosine rounds to about -4e-8, and with +Y as up its sign alone
+        // would choose the heading. The yaw gives it instead, as it does just short of the pole.
+        float side = dir.y > 0.f ? 1.f : -1.f;
+        return { vec3(0.f, side, 0.f), vec3(-side * std::sin(y), 0.f, -side * std::cos(y)) };
+    }
+    return { dir, vec3(0.f, 1.f, 0.f) };
+}
 
 } // namespace
 
@@ -80,12 +101,11 @@
     // angle decides.
     float dist = Margin / std::sin(std::min(half_v, half_h)); // in radii
 
-    float y = yaw * DegToRad, p = pitch * DegToRad;
-    vec3 dir(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+    Stance stance = CameraStance(yaw, pitch);
     View v;
     // The turn of a camera looking at the origin, then the distance: lookat
     // itself would square the eye's coordinates.
-    mat4 turn(mat3(mat4::lookat(dir, vec3(0.f), vec3(0.f, 1.f, 0.f))));
+    mat4 turn(mat3(mat4::lookat(stance.dir, vec3(0.f), stance.up)));
     v.view = mat4::translate(0.f, 0.f, -dist * r) * turn;
     // dist is at least about 4.1, since neither half angle used exceeds 15 degrees, so the near
     // plane stays positive.
